Using the rule index is optional for a notification: without a bound view of the sample, or without enough memory, every rule is evaluated instead. Today that fallback is written out twice, once where the index is extended and once where rules are selected from it. The creation of an object on first use is written out three times, for the stored rules, the index and the selection. Please state each of these policies in one place, so that they cannot drift apart. Behaviour must stay as it is, including which exceptions reach the caller.

`IsIndexed` and `Select` have the same skeleton. Each asks the notification for its bound view and returns false when there is none. Each then opens a try block, creates an object if its pointer is still null, does its work, and turns `std::bad_alloc` into false. Only the work in the middle differs: one extends the index, the other selects rules from it or updates the selection. `Add` repeats a smaller part of this pattern, because it creates `rules` when the pointer is null before it binds and acquires.

The repetition matters because the skeleton carries a policy. The index only saves evaluations, so a lack of memory for it must not fail a notification. The caller learns through false that it cannot rely on the index or the selection. Nothing ties the two copies together, so somebody who widens the catch clause or changes the view check in one function can easily miss the other. The difference would show only when memory is short, which ordinary use hardly ever reaches.

I put the policy into `Notification`, as a member template `TryWithBoundView` that takes the work as a callable. `Notification` is the right owner, since it already provides `BoundView` and both functions already have a notification at hand. The template gets the view, returns false when it is null, and otherwise runs the work inside the one try block. The work receives the view as a reference, so neither callable has to deal with a null pointer.

The first-use creation becomes a small free function template, `GetOrMake`, in the anonymous namespace. It is independent of notifications, and `Add` needs it where no notification exists. It returns a reference to the object, which lets the three users go on with a plain reference after the call. I keep it apart from `TryWithBoundView` because `Add` must not swallow `std::bad_alloc`: there the surrounding handler pops the new subscriber and rethrows.

I considered a private member function of `SubscriberList` for the shared skeleton. That would need a declaration in the header, although only this implementation uses it. A template that takes a lambda avoids that, and it also avoids `std::function`, which could itself allocate in a path whose purpose is to survive a lack of memory. A helper that only wraps the try block would be possible too, but both functions would then still repeat the view check.

The order of operations has to stay the same. In `Add`, the stored rules must exist before `BindTo(type)` runs, because `BindTo` probably does nothing while there are none. So `GetOrMake(rules)` comes first, then the binding, then `Acquire` on the returned reference. In the two index functions the view is still requested before anything is allocated. An absent view therefore still creates neither an index nor a selection.

The exceptions need the same care. `TryWithBoundView` catches exactly `const std::bad_alloc&`, as both present handlers do, and anything else still leaves the function. The creation of the object happens inside the work, so a failure to allocate the index or the selection itself is still covered. If `std::make_unique` throws in `GetOrMake`, the pointer stays null, and a later call tries again, just as it does now.

As an example, take 40 subscribers and an index whose `End()` is 0. Under the present lines, `end - index->End()` is 40, which is greater than the `maxNotIndexed` value of 16, so `Extend` runs and the function returns true. With the shared helper, the callable computes the same difference and makes the same call, and `TryWithBoundView` returns true once it finishes. With 50 subscribers and an `End()` of 40, the difference is 10, so in both forms nothing is extended and the result is true.

For the selection, suppose that `from` is 7 and `Update` runs out of memory. The present code catches the exception and returns false, and `selection` still points to its object. In the new form the exception leaves the lambda, is caught in `TryWithBoundView`, and gives the same false with the same pointer. With `from` equal to 0, `Select` of the index is called rather than `Update`, and that distinction stays inside the callable, since it concerns only this function.

The captures are simple but worth checking. The lambda in `Select` captures `this` and a copy of `from`. The one in `IsIndexed` captures `this` and the notification by reference, and the inner `ruleAt` lambda can still capture `this` from it. Both callables run before `TryWithBoundView` returns, so no reference outlives its target. The work itself must not call the host, because the view would then be stale, and neither callable does so: they only use the index, the selection and the subscribers' bound rules.

The cost should not change noticeably. The callable's type is a template parameter, so the compiler can probably inline it, and no extra allocation is involved. `GetOrMake` does the same null check that is there today. I leave the evaluation of single rules alone, because it runs far more often than these two functions and does not contain this pattern.

Since no result is meant to differ, existing tests of notifications should hold without change. What a test should pin down is that an indexed notification reaches the same subscribers in the same order as one that evaluates all rules, also after a delegate has changed the sample and a selection is made again. A test with a failing allocator would be valuable for the fallback: the notification should still complete when the index or the selection cannot be allocated. For `Add`, the same kind of failure should reach the caller and leave the number of subscriptions as it was.

@@ -32,6 +32,15 @@
 constexpr std::size_t maxNotIndexed = 16;
 // A larger copy is not kept for the next notification.
 constexpr std::size_t maxSpareSize = 1024;
+
+// The object, which is made first if there is none yet.
+template <class T>
+T& GetOrMake(std::unique_ptr<T>& object) {
+    if (object == nullptr) {
+        object = std::make_unique<T>();
+    }
+    return *object;
+}
 
 }  // namespace
 
@@ -135,6 +144,23 @@
         return boundView;
     }
 
+    // Does work on the bound view that only saves evaluations, and that calls no host's code.
+    // Returns false if all rules have to be evaluated: there is no bound view, or not enough memory
+    // for the work.
+    template <class Work>
+    bool TryWithBoundView(const Work& work) {
+        const SampleView* const bound = BoundView();
+        if (bound == nullptr) {
+            return false;
+        }
+        try {
+            work(*bound);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     bool IsFor(const Subscriber& subscriber) const { return subscriber.lastNotification >= number; }
     const SubscriptionArgs& Args() const { return args; }
 
@@ -235,23 +261,14 @@
   private:
     // Returns false if all rules have to be evaluated.
     bool Select(std::uint32_t from) {
-        const SampleView* const view = notification.BoundView();
-        if (view == nullptr) {
-            return false;
-        }
-        try {
-            if (selection == nullptr) {
-                selection = std::make_unique<RuleSelection>();
-            }
+        return notification.TryWithBoundView([this, from](const SampleView& view) {
+            RuleSelection& ruleSelection = GetOrMake(selection);
             if (from == 0) {
-                list.index->Select(*selection, from, *view, notification.Args());
+                list.index->Select(ruleSelection, from, view, notification.Args());
             } else {
-                list.index->Update(*selection, from, *view, notification.Args());
-            }
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
+                list.index->Update(ruleSelection, from, view, notification.Args());
+            }
+        });
     }
 
     SubscriberList& list;
@@ -287,11 +304,9 @@
     subscribers.push_back({copy.begin(), nullptr});
     if (rule) {
         try {
-            if (rules == nullptr) {
-                rules = std::make_unique<StoredRules>();
-            }
+            StoredRules& storedRules = GetOrMake(rules);
             BindTo(type);
-            subscribers.back().rule = rules->Acquire(std::move(*rule));
+            subscribers.back().rule = storedRules.Acquire(std::move(*rule));
         } catch (...) {
             subscribers.pop_back();
             throw;
@@ -375,26 +390,17 @@
 
 // Indexes the rules of new subscribers, unless they are few. Returns whether the index can be used.
 bool SubscriberList::IsIndexed(Notification& notification) {
-    const SampleView* const view = notification.BoundView();
-    if (view == nullptr) {
-        return false;
-    }
-    try {
-        if (index == nullptr) {
-            index = std::make_unique<RuleIndex>();
-        }
+    return notification.TryWithBoundView([this, &notification](const SampleView& view) {
+        RuleIndex& ruleIndex = GetOrMake(index);
         const auto end = static_cast<std::uint32_t>(subscribers.size());
-        if (end - index->End() > maxNotIndexed) {
+        if (end - ruleIndex.End() > maxNotIndexed) {
             const auto ruleAt = [this](std::uint32_t position) {
                 const Subscriber& subscriber = subscribers[position];
                 return subscriber.rule == nullptr ? nullptr : &subscriber.rule->GetBound();
             };
-            index->Extend(end, ruleAt, *view, notification.Args());
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+            ruleIndex.Extend(end, ruleAt, view, notification.Args());
+        }
+    });
 }
 
 // Allocates nothing, and takes no longer the more subscribers there are.
